The test for marks places that hold no snipe can pass without having damaged the marks file, because a failure to open or write the file goes unnoticed. Writing a whole marks file can also report success although its last places never reached the file. Both set-ups should fail the test when incomplete, and a half-finished one must still be undone, so that later tests start clean.

`placesWithoutASnipeAreFree` rests on its set-up: places of the marks file have to carry the tag `CVM1S` with no snipe behind it before a snipe starts. The lambda `tagEveryPlace` returns nothing. When `file.open` fails it skips the loop, and inside the loop the results of `file.seek` and `file.write` are dropped. The checks that follow only ask whether the snipe ended in "2" and the item was marked 'S' and 'R', which an ordinary marks file satisfies too. So a failed set-up can leave the test green while it proves nothing about damaged places.

The lambda also calls `bidMarks::open()` while its own `QFile` is still open. The tags are probably in the file by then, since Qt's `size()` flushes pending writes and the loop condition calls it after the last write. That is an accident of the loop condition, though, and if that flush fails, the loop may just end quietly. I prefer to flush and close explicitly before the program opens the file, as `writeMarks` already closes it first. `writeMarks` has a smaller hole of its own: `written` is settled before `file.close()`, which returns void, so a failure to write out the last buffered places is lost. Taking the result of `flush()` into `written` closes that hole.

The order of the clean-up matters once these set-ups can fail a test. In the test that fills the file, `QVERIFY(writeMarks(placeAt))` stands before the `putBack` guard, so a failed write returns from the test with some invented marks left in the file. Simply wrapping the tagging in `QVERIFY` would create the same problem there. Both guards therefore have to exist before the file is touched. The size check of the marks file stays ahead of the tagging guard, because nothing has been changed at that point.

Suppose the write at place 10 fails. Today the loop goes on, the result is discarded, and the snipe may be marked in a place that was never tagged, so the test passes. With the new lines `tagged` becomes false at place 10, the loop stops, the lambda returns false and `QVERIFY` reports it, after which the guard tries to clear the tags already written. When all goes well, 1024 places of 128 bytes are tagged, which is exactly the size that the `QCOMPARE` demands beforehand, so the fixed count covers the same places as the loop over `file.size()`.

I considered one shared helper for both writers, but one truncates and writes full places while the other changes a few bytes in place, so it would add more indirection than it saves. The existing expectations stay as they are: the snipe still has to end in "2" and be marked 'S' and 'R'. What is newly pinned down is that these results come from a file whose places were all tagged first.

@@ -156,6 +156,8 @@
     bool written = file.open(QIODevice::WriteOnly);
     for (int at = 0; written && at < 1024; ++at)
         written = file.write(placeAt(at)) == 128;
+    // The last places wait in the file's buffer until here: close would not tell of their failure.
+    written = written && file.flush();
     file.close();
     bidMarks::open();
     return written;
@@ -538,8 +540,9 @@
             const int daysAgo = at == 700 ? 5 : at == 300 ? 6 : 1;
             return placeOf(itemAt(at), snipeFixture::momentIn(-daysAgo * 86400 - at), '2', at != 300);
         };
+        // Before the file is written: one written only in part is emptied too.
+        const auto putBack = qScopeGuard([] { writeMarks([](int) { return QByteArray(128, '\0'); }); });
         QVERIFY(writeMarks(placeAt));
-        const auto putBack = qScopeGuard([] { writeMarks([](int) { return QByteArray(128, '\0'); }); });
         corvane->routeRoad(item, "1", "you're the high bidder");
         corvane->addPendingSnipe(item, snipeFixture::momentIn(60));
         getApp().loadSnipeBids();
@@ -626,20 +629,22 @@
     // snipe that starts is marked all the same.
     void placesWithoutASnipeAreFree()
     {
+        // Whether every place got the tag, all of them in the file before the program opens it.
         const auto tagEveryPlace = [](const QByteArray &tag) {
             bidMarks::close();
             QFile file(marksFile());
-            if (file.open(QIODevice::ReadWrite)) {
-                for (qint64 at = 0; at < file.size(); at += 128) {
-                    file.seek(at);
-                    file.write(tag);
-                }
-            }
+            bool tagged = file.open(QIODevice::ReadWrite);
+            for (int at = 0; tagged && at < 1024; ++at)
+                tagged = file.seek(at * 128) && file.write(tag) == tag.size();
+            tagged = tagged && file.flush();
+            file.close();
             bidMarks::open();
+            return tagged;
         };
         QCOMPARE(QFileInfo(marksFile()).size(), qint64(1024 * 128));
-        tagEveryPlace("CVM1S");
+        // Before the places are tagged: a file tagged only in part is put back too.
         const auto putBack = qScopeGuard([&] { tagEveryPlace(QByteArray(5, '\0')); });
+        QVERIFY(tagEveryPlace("CVM1S"));
         QStringList marked;
         bidMarks::watch([&](const QString &which, char state) { marked << which + state; });
         const auto unwatch = qScopeGuard([] { bidMarks::watch({}); });
